The first_difference tests leave gaps where a faulty path could still pass. Most single-bit differences are only checked together with a second one, and each position is tried with just one of the two bits. Without the address sanitizer, nothing checks that differing bytes past the count are ignored. Long random ranges always start at the beginning of their buffers, and the documented fallback of an unsupported path is not tested. Please cover these cases for the supported paths, and the fallback by requesting NEON regardless of support. Keep the existing checks.

These tests exist to catch a code path that disagrees with the definition of first_difference, and a vector path is the one most likely to do so. The inputs therefore have to be the ones on which a block comparison can fail. I see four kinds of input that the present tests miss or reach only by luck, and all four can be added without touching the checks that are there.

The first gap is in EveryLengthOffsetAndPosition. For each position at, the test flips one bit in pb[at] and then computes later as at + 1 + (at * 7) % (n - at). If later is below n, it also inverts pb[later], and only after that does it call first_difference_with. The planted difference stands alone only when later happens to equal n.

Position 0 shows how rarely that happens. With at 0 the product is 0, so later is 1, and for every n of 2 or more the byte at 1 is inverted as well. A lone difference in the first byte is thus tested only for n equal to 1. This matters because a vector path usually asks first whether a block differs at all and then looks for the index. If the first step loses a single low bit, an inverted neighbour in the same block can still make the block count as different, and the search then returns the right index. The test passes although the lone case is broken.

The choice of bit has a similar hole. The flip is 0x80 at odd positions and 0x01 at even ones, so an even position never gets a high-bit difference and an odd one never gets a low-bit difference. Lanes wider than a byte treat those positions differently, so both bits belong at each position.

I fix both in the same loop by running k up to 2 * n, with at as k / 2 and the flip chosen by k % 2. For n equal to 2, the present loop makes two calls with differences: 0x01 at 0 together with an inverted byte at 1, and 0x80 at 1 alone. The new loop first checks 0x01 at 0 alone and expects 0, then repeats the check with byte 1 inverted. It does the same with 0x80 at 0, and then goes through both bits at position 1. A nested loop over the two bits would work equally well, but it would indent the whole body once more for no gain.

The lone check comes right after the flip, before the second difference is planted, and the existing check stays where it is. When later equals n, the existing check repeats the lone one, which costs little and keeps the condition on later as it is. Since each position now comes twice, the failure messages also have to give the flip, otherwise a failure would not say which bit was involved. The comment above the test claims every offset of both ranges, while offset_a takes only 0, 1 and 15, so I correct that sentence as well.

The second gap concerns the count itself. In the existing tests the ranges end where their buffers do, which is right for the address sanitizer, but a build without it has no defined bytes there to test against. A path that compares a whole lane at the end and forgets to limit the result to the count could pass such a build. I want a test in which the bytes past the count are valid memory and one of them differs.

For that I use two equal buffers of 160 bytes, invert one byte at a time and ask with every count from 0 to 160. The expected answer is the count while count <= at, and at otherwise. With the difference at 25 and a count of 20, the answer must be 20, whereas a path that compares bytes 16 to 31 without limiting the index would return 25. With a count of 26 the same buffers must give 25. I considered making all bytes after the count differ, but the first wrong index would then equal the count and the mistake would stay hidden. The difference has to lie at a distance as well, and trying every count gives that.

The third gap is alignment in the long ranges. RandomRangesMatchDefinition creates a with n bytes and copies it to b, so both ranges start at the first byte of their own allocation. Allocators probably align both the same way, which means that a main loop running over thousands of bytes is only seen with the two ranges in step. I draw offset_a and offset_b from 0 to 15 each round and size the buffers as offset plus n. The ranges still end at the end of their buffers, so the sanitizer keeps its view of reads past the end. The changes, the reference loop and both kinds of call then have to use pa and pb. The fixed seed now produces different bytes than before, which is harmless because the expected index is computed from the final ranges.

The fourth gap is the fallback. The contract of first_difference_with says that an unsupported path falls back to PORTABLE, yet the tests select their paths by support, so that promise is not checked on a machine without NEON. A small test that asks for DifferencePath::NEON directly closes this. It expects 100 for two equal ranges of 100 bytes, and 77 once the bytes at 77 and 90 differ. Where NEON is supported it simply checks that path once more, so the test needs no condition and no skip.

The cost stays modest. The planted test makes up to four calls per position instead of one, on ranges of at most 200 bytes, and the count test makes 160 times 161 calls per path on 160 bytes. The opening comment has to change too, because it speaks of two tests that both use only the supported paths. None of the new expectations goes beyond the documented contract: the index of the first unequal byte within the count, or the count itself. A correct implementation should therefore pass them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that each supported path of first_difference returns the index of the first unequal byte,
- * or the length when the ranges are equal. One test plants the differences itself and so knows the
- * answer; the other compares random ranges with a plain byte loop. Both go through the paths
- * reported as supported, so a NEON path that is not available is left out without a failure. Fixed
- * seeds give the same bytes on each run.
+ * or the length when the ranges are equal. Some tests plant the differences themselves and so know
+ * the answer; another compares random ranges with a plain byte loop. These go through the paths
+ * reported as supported, so a NEON path that is not available is left out without a failure. One
+ * more test asks for NEON in any case, to check the fallback. Fixed seeds give the same bytes on
+ * each run.
  */
 #include "content/first_difference.h"
 #include "content/first_difference_detail.h"
@@ -45,8 +46,19 @@
     EXPECT_TRUE(difference_path_supported(DifferencePath::PORTABLE));
 }
 
-// Every length through a few 64-byte steps, at every offset of the two ranges against a
-// lane, with no difference, or one at each position, or a second one after it; the two
+// Asks for NEON whether or not it is supported; without it the portable path has to answer.
+TEST(FirstDifference, NeonRequestAlwaysAnswers) {
+    const std::vector<unsigned char> a(100, 0x5A);
+    std::vector<unsigned char> b = a;
+    EXPECT_EQ(first_difference_with(DifferencePath::NEON, a.data(), b.data(), a.size()), a.size());
+    b[77] ^= 0x01;
+    b[90] ^= 0x01;
+    EXPECT_EQ(first_difference_with(DifferencePath::NEON, a.data(), b.data(), a.size()), 77u);
+}
+
+// Every length through a few 64-byte steps, at three offsets of the first range against a lane
+// and an offset of the second that moves with the length; with no difference, or one at each
+// position, first alone and then with a second one after it where there is room. The two
 // ranges end where their buffers do, so the address sanitizer sees any read past them.
 TEST(FirstDifference, EveryLengthOffsetAndPosition) {
     std::mt19937_64 rng(31337);
@@ -65,10 +77,16 @@
                 unsigned char* pa = a.data() + offset_a;
                 unsigned char* pb = b.data() + offset_b;
                 ASSERT_EQ(first_difference_with(path, pa, pb, n), n) << "length " << n;
-                for (std::size_t at = 0; at < n; ++at) {
-                    // A difference in one bit only, the high or the low one.
-                    unsigned char flip = (at % 2) ? 0x80 : 0x01;
+                // Each position comes twice: a difference in the low bit only, then in the high one.
+                for (std::size_t k = 0; k < 2 * n; ++k) {
+                    std::size_t at = k / 2;
+                    unsigned char flip = (k % 2) ? 0x80 : 0x01;
                     pb[at] ^= flip;
+                    // Alone first: a second difference in the same block could hide that a path
+                    // misses this one when it tests the block as a whole.
+                    ASSERT_EQ(first_difference_with(path, pa, pb, n), at)
+                        << "length " << n << " alone at " << at << " offset " << offset_a
+                        << " flip " << static_cast<int>(flip);
                     // Lies between at + 1 and n, and n means no second difference. With n 10, at 3
                     // gives 4 + 21 % 7 = 4, while at 9 gives 10, so none.
                     std::size_t later = at + 1 + (at * 7) % (n - at);
@@ -76,7 +94,8 @@
                         pb[later] ^= 0xFF;
                     }
                     ASSERT_EQ(first_difference_with(path, pa, pb, n), at)
-                        << "length " << n << " at " << at << " offset " << offset_a;
+                        << "length " << n << " at " << at << " offset " << offset_a
+                        << " flip " << static_cast<int>(flip);
                     if (later < n) {
                         pb[later] ^= 0xFF;
                     }
@@ -89,29 +108,59 @@
     }
 }
 
+// One difference at a time, asked for with every count: as long as it lies past the count, the
+// answer is the count. The buffers go on after the count, so an index beyond it shows up here
+// without the address sanitizer.
+TEST(FirstDifference, DifferencePastCountIsIgnored) {
+    std::mt19937_64 rng(271828);
+    std::vector<unsigned char> a(160);
+    for (unsigned char& byte : a) {
+        byte = static_cast<unsigned char>(rng());
+    }
+    std::vector<unsigned char> b = a;
+    for (DifferencePath path : difference_paths()) {
+        SCOPED_TRACE(path_name(path));
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            b[at] ^= 0xFF;
+            for (std::size_t count = 0; count <= a.size(); ++count) {
+                std::size_t expected = count <= at ? count : at;
+                ASSERT_EQ(first_difference_with(path, a.data(), b.data(), count), expected)
+                    << "count " << count << " at " << at;
+            }
+            b[at] ^= 0xFF;
+        }
+    }
+}
+
 TEST(FirstDifference, RandomRangesMatchDefinition) {
     std::mt19937_64 rng(8675309);
     const auto paths = difference_paths();
     for (int round = 0; round < 300; ++round) {
         std::size_t n = static_cast<std::size_t>(rng() % (round % 3 == 0 ? 70000 : 9000));
-        std::vector<unsigned char> a(n);
-        for (unsigned char& byte : a) {
-            byte = static_cast<unsigned char>(rng());
+        // Each range starts anywhere within a lane and ends where its buffer does.
+        std::size_t offset_a = rng() % 16;
+        std::size_t offset_b = rng() % 16;
+        std::vector<unsigned char> a(offset_a + n);
+        std::vector<unsigned char> b(offset_b + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            a[offset_a + i] = b[offset_b + i] = static_cast<unsigned char>(rng());
         }
-        std::vector<unsigned char> b = a;
+        unsigned char* pa = a.data() + offset_a;
+        unsigned char* pb = b.data() + offset_b;
         // None, one or many differences, anywhere.
         std::size_t changes = rng() % 3 == 0 ? 0 : 1 + rng() % 4;
         // The test of n keeps rng() % n from dividing by zero when the range is empty.
         for (std::size_t k = 0; k < changes && n > 0; ++k) {
             // The mask is 1 to 255, so each change alters its byte, but two on the same byte can
             // cancel out; the expected index is therefore computed from the final bytes.
-            b[rng() % n] ^= static_cast<unsigned char>(1 + rng() % 255);
+            pb[rng() % n] ^= static_cast<unsigned char>(1 + rng() % 255);
         }
-        std::size_t expected = reference_difference(a.data(), b.data(), n);
-        EXPECT_EQ(first_difference(a.data(), b.data(), n), expected) << "round " << round;
+        std::size_t expected = reference_difference(pa, pb, n);
+        EXPECT_EQ(first_difference(pa, pb, n), expected) << "round " << round;
         for (DifferencePath path : paths) {
-            ASSERT_EQ(first_difference_with(path, a.data(), b.data(), n), expected)
-                << path_name(path) << " round " << round << " length " << n;
+            ASSERT_EQ(first_difference_with(path, pa, pb, n), expected)
+                << path_name(path) << " round " << round << " length " << n << " offsets "
+                << offset_a << " and " << offset_b;
         }
     }
 }
